A label caption that needs more width than the label has is cut or elided, because automatic sizing stops at 220 pixels, and the user has no way to read the rest. When the mouse rests on such a label and it has no tool tip text set, show the full caption as its tool tip, in place of any tip the parent would show. A tool tip text that is set must keep working as it does today.

`kMaxAutoWidth` limits an automatically sized label to 220 pixels, and its comment says that painting then cuts or elides a longer caption. The `event` method handles the label's own shortcut and passes everything else to `QWidget::event`. For a tool tip event, that base method shows the text set through `setToolTip`. If no text is set, it ignores the event, which then goes on to the parent. A cut caption therefore stays unreadable unless some other code also sets it as the tool tip.

I answer the request in `event`, at the moment Qt asks for a tip. The alternative is to call `setToolTip` whenever the caption or size changes, but that would overwrite a text set from outside, or would need a record of who set it. It would also have to follow fonts, margins and pictures. Asking at hover time needs no stored state. When `toolTip()` is not empty, the new branch is skipped and the base class behaves as before.

To decide whether the caption is cut, I measure through `DoDrawText` with the measuring flags, on a one-pixel pixmap. This way pictures, shadow and the current font count as they do in the label's own measuring. The result is compared with the label's rectangle without its margins. A caption that needs 300 pixels in a 220-pixel label is 80 pixels short, since the margins come off both figures. Today hovering over that label shows no tip of its own; with the change it shows the whole caption. If the content fits exactly, the two widths are equal, the comparison is false, and the event goes to the base class as it does now.

The tip must read like the label, not like the stored string. With `FShowAccelChar` on, "&Save && Close" has to appear as "Save & Close", so a small helper drops each marker and keeps the character after it. With mnemonics off, the caption is used unchanged. `QToolTip` also guesses whether a text is rich text, so a caption such as "<b>new</b>" would lose its tags. `Qt::convertFromPlainText` keeps those characters literal, and `Qt::WhiteSpaceNormal` lets a long caption wrap. A caption that comes out empty, such as a lone "&", shows no tip from this branch. For a cut label the event is now consumed, so a tip of the parent no longer appears over it. The test is on width alone, so wrapped lines that fall below the bottom edge do not trigger a tip. A disabled label probably measures slightly wider because of its engraved look, and whether that gives a needless tip still has to be checked.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label with a very long caption and check that `QToolTip::text()` contains it. Further cases should cover a short caption, a label with its own tool tip text, and a caption containing both "&" and "&&". Because the shown text is converted to HTML, the expected string has to be built with the same conversion or compared in escaped form.

@@ -19,6 +19,8 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -38,6 +40,17 @@
 // Upper limit in pixels for the width that AdjustBounds gives. A caption that needs 300 pixels
 // gets 220, and painting then cuts or elides it.
 constexpr int kMaxAutoWidth = 220;
+
+// The caption as the label shows it when mnemonics are on: a single "&" only marks the character
+// after it, and "&&" stands for one "&". So "&Save && Close" gives "Save & Close".
+QString WithoutMnemonicMarks(const QString& ACaption) {
+  QString result;
+  for (qsizetype i = 0; i < ACaption.size(); ++i) {
+    if (ACaption[i] == u'&' && ++i == ACaption.size()) break;
+    result += ACaption[i];
+  }
+  return result;
+}
 
 // Mixed states do not count as checked, so giving a label a mixed state leaves the other labels of
 // a single-selection group as they are.
@@ -868,6 +881,23 @@
       return true;
     }
   }
+  if (AEvent->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    // A caption wider than the label is shown whole in the tool tip. The measurement is the one
+    // AdjustBounds uses, so a label that was fitted to its content gets no tip.
+    const QRect room = rect().marginsRemoved(FMargins);
+    QRect needed = room;
+    QPixmap device(1, 1);
+    QPainter painter(&device);
+    DoDrawText(painter, needed, TextFlags(true), true);
+    painter.end();
+    const QString caption = FShowAccelChar ? WithoutMnemonicMarks(GetLabelCaption()) : GetLabelCaption();
+    if (needed.width() > room.width() && !caption.isEmpty()) {
+      // Converted, because a tool tip would take a caption that looks like markup as rich text.
+      QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(),
+                         Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+  }
   return QWidget::event(AEvent);
 }
 
